A failed call on the DV AVI reader can leave misleading state behind. When setting up the colour conversion fails, Open reports the failure but the reader stays open. An exception thrown while opening reaches the caller instead of a result code. GetFrame can fail after `*time` has moved to the frame start, so a retry may show the other field. GetCopySample leaves the previous sample in place on E_FAIL.

Failed opens should leave the reader closed, with E_OUTOFMEMORY for lack of memory and E_FAIL for other exceptions. A failed converting GetFrame should keep `*time`, and a refused or failed GetCopySample should clear the sample. OpenForCopy without the requested sound must still open for video alone.

The theme is what a failed call leaves behind, both in the reader and in the caller's variables. Four methods matter here: Open, OpenForCopy, GetFrame and GetCopySample. Each already answers failures with an HRESULT, but the state that goes with the HRESULT is not always the state that a caller would assume.

Open is the clearest case. Near its end, `result` holds what SetFormats answered. The code then sets m_sourceKind, sets m_state to kOpen, stores m_openFlags and returns `result`, whatever its value. If SetFormats answers E_FAIL, for instance because the output frame cannot be allocated, the caller is told that opening failed while the reader considers itself open. The comment above those assignments says that early returns leave m_state at 0 so that later calls refuse, and a failed SetFormats escapes that rule.

With the present lines, a YUY2 open whose SetFormats answers E_FAIL ends with the return value E_FAIL and m_state equal to kOpen. A later call that checks for kOpen goes ahead on a reader whose conversion was never set up. With the new lines the same open also answers E_FAIL, but it returns before m_state is set and the reader is closed on the way out. An open that succeeds still reaches the same assignments and returns the same result.

The second gap is exceptions. Open and OpenForCopy work with file facts, strings and packet readers, and they probably allocate in several places, so std::bad_alloc is possible. The reader interface promises HRESULTs across module boundaries, and neither function has a handler today. OpenForCopy has a further problem, because its copy readers are probably stored before its last steps run. An exception in between would then leave a reader that holds packets to hand out but whose m_state is still 0.

I want one mechanism for both ways of leaving early. A small guard object, created right after the initial Close, calls Close again in its destructor unless Keep has been called. An ordinary return and an exception both destroy it, so I do not need a Close in front of each return. For the early failures this means closing an already closed reader, which the interface defines as doing nothing. The return value is computed before the guard runs, so closing cannot change the answer.

For the exception itself I use a function-try-block on each of the two functions, with a shared helper that rethrows the current exception and maps it. std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. The guard has already been destroyed when the handler starts, so the reader is closed by the time the result is chosen. An inner try block would do the same job, but it would indent two long bodies for no gain. Moving the bodies into private methods would need new declarations in the class, which is more than this problem calls for.

OpenForCopy has one failure that must not close the reader. When sound is requested and the file has none, the documented outcome is E_FAIL with the reader opened for the video alone. That is why Keep cannot depend on `result` there. It is called unconditionally once m_state is set, and a comment says why, because somebody could otherwise "fix" it to match Open. In Open the opposite holds, and a failed `result` leaves before Keep.

Running out of memory while opening the sound is a different matter from having no sound. With the new lines it ends in E_OUTOFMEMORY and a closed reader, not in a video-only open. I think that is right, since a caller should not take a memory shortage for a property of the file.

GetFrame has a subtler problem. The base call gets the caller's `time` pointer and overwrites it with the start of the frame. The field is chosen from the saved `requested` value, so a successful call is correct. But if Convert then fails, the caller has lost the time it asked for and holds the frame start instead.

The comment's own numbers show the effect. At 25 frames per second in field mode, the caller asks for time 30, which lies in the second half of the 40 ms period, and the base call writes back 0. If Convert fails under the present lines, `*time` is 0, and a retry with the same variable asks for the first half. With kOpenOtherFieldFirst clear, FieldForTime gives kFieldFirst for 30 and kFieldSecond for 0, so the retry shows the wrong field. With the new lines `*time` is still 30 after the failure, and the retry picks kFieldFirst again.

I considered saving the time and writing it back on each failing path, but passing a local to the base call is simpler. `delivered` starts as the requested time, the base call changes it, and it is copied to `*time` only when the call succeeds, including the case where there is no picture and `*frame` becomes null. Convert gets a local pointer for the same reason. I leave `*duration` alone, because it is purely an output and nobody reads it back as a request. The kFrameAsDecoded path goes directly to the base class and has no conversion that could fail afterwards.

In GetCopySample the present code clears the sample only after Next has succeeded or reached the end. If Next answers a negative value, the caller gets E_FAIL with the previous data, size and times still in the record, although the reader guarantees those bytes only until the next call for that index. Suppose the last frame had a size of 144000 bytes and the following read fails. Today `size` still says 144000, while with the new lines it is 0 and `data` is null. Clearing right after the null check also covers an index above kCopySound and a stream without a reader, so a filled sample always comes with S_OK.

The callers I know of fit this. The export code that copies DV frames accepts only S_OK from OpenForCopy, and the copy tests loop while GetCopySample answers S_OK and compare result codes for the refusals, none of which change. What could differ is code that relied on a sample surviving an E_FAIL, and that seems unlikely given how briefly its data is valid.

A test should pin down that GetCopySample with index 2 returns E_FAIL and leaves a previously filled sample with null data and size 0. Another should open a file without sound with `flags` nonzero, expect E_FAIL, and then still read a video sample, because that is the exception most easily broken by the guard. The SetFormats and out-of-memory paths need an injected failure, so I would check those by reading unless the test program already has a way to make allocations fail.

@@ -11,7 +11,50 @@
 #include "media/readers/ASFStream.h"
 #include "media/readers/FrameHelpers.h"
 
+#include <new>
+
 namespace vistrel {
+
+namespace {
+
+// Turns the exception being handled into the result to answer with, so it may be called only from
+// a catch block. The reader interface answers with HRESULTs and lets no exception out.
+win::HRESULT ResultOfException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return win::E_OUTOFMEMORY;
+    } catch (...) {
+        return win::E_FAIL;
+    }
+}
+
+// Lives as long as one attempt to open, and closes the reader at the end of it unless Keep was
+// called. This covers an early return and an exception alike; in a function-try-block the guard
+// is already destroyed, and the reader closed, when the catch block starts.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(CAviDVStream& reader)
+        : m_reader(reader)
+    {
+    }
+    ~OpeningGuard()
+    {
+        if (!m_kept)
+            m_reader.Close();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CAviDVStream& m_reader;
+    bool m_kept = false;
+};
+
+} // namespace
 
 int32_t DvLowresForSelector(win::DWORD selector)
 {
@@ -94,9 +137,10 @@
 }
 
 win::HRESULT CAviDVStream::Open(const char* fileName, win::GUID outputFormat, win::DWORD flags)
-{
+try {
     // Comes before the name check, so even a null name closes the file that was open.
     Close();
+    OpeningGuard opening(*this);
     if (!fileName)
         return win::E_POINTER;
     MediaFileFacts facts;
@@ -131,12 +175,19 @@
         m_convertingFromYuy2 = 1;
         result = SetFormats(&m_sourceHeader, &m_targetHeader, 0);
     }
+    // The graph is built by now, but without its conversion the reader could not deliver the
+    // format that was asked for. The guard closes it again, so the failure means a closed reader.
+    if (win::FAILED(result))
+        return result;
     // Set only now because Close zeroed them. The early returns above leave m_state at 0, so calls
     // that need kOpen refuse.
     m_sourceKind = kSourceDvAvi;
     m_state = kOpen;
     m_openFlags = flags;
+    opening.Keep();
     return result;
+} catch (...) {
+    return ResultOfException();
 }
 
 win::HRESULT CAviDVStream::GetInfo(VideoStreamInfo* info)
@@ -156,17 +207,21 @@
         return CDShowStream::GetFrame(timeFormat, time, duration, frame, reserved, flags);
     if (!time || !frame)
         return win::E_POINTER;
-    // The base call overwrites `*time` with the start of the frame, which would lose the half that
-    // was asked for. At 25 frames per second, time 30 maps to frame 0 and comes back as 0, yet 30
-    // lies in the second half of the 40 ms period.
+    // The base call overwrites the time it is given with the start of the frame, which would lose
+    // the half that was asked for. At 25 frames per second, time 30 maps to frame 0 and comes back
+    // as 0, yet 30 lies in the second half of the 40 ms period.
     int64_t const requested = *time;
+    // The start of the frame and the pictures go into locals, and `*time` and `*frame` are written
+    // only when the call succeeds. After a failure the caller still holds the time it asked for,
+    // so asking again chooses the same field. `*duration` is an output alone and needs no such
+    // care.
+    int64_t delivered = requested;
     PackedDIB* decoded = nullptr;
-    // Decoding goes into a local pointer, so the caller's `*frame` is not touched when the read
-    // fails.
-    win::HRESULT const hr = CDShowStream::GetFrame(timeFormat, time, duration, &decoded, reserved, flags);
+    win::HRESULT const hr = CDShowStream::GetFrame(timeFormat, &delivered, duration, &decoded, reserved, flags);
     if (win::FAILED(hr))
         return hr;
     if (!decoded) {
+        *time = delivered;
         *frame = nullptr;
         return win::S_OK;
     }
@@ -177,7 +232,13 @@
         // field number; 0 is passed instead.
         field = chosen > 0 ? win::DWORD(chosen) : 0;
     }
-    return Convert(decoded, &m_targetHeader, frame, field);
+    PackedDIB* shown = nullptr;
+    win::HRESULT const converted = Convert(decoded, &m_targetHeader, &shown, field);
+    if (win::FAILED(converted))
+        return converted;
+    *time = delivered;
+    *frame = shown;
+    return converted;
 }
 
 win::HRESULT CAviDVStream::Start(win::DWORD reserved, win::DWORD startTimeMs, win::DWORD reserved2)
@@ -190,8 +251,10 @@
 }
 
 win::HRESULT CAviDVStream::OpenForCopy(const char* fileName, win::GUID, win::DWORD flags)
-{
+try {
     Close();
+    // Also drops copy readers that were stored before a later step threw.
+    OpeningGuard opening(*this);
     if (!fileName)
         return win::E_POINTER;
     MediaFileFacts facts;
@@ -224,23 +287,32 @@
     m_stopInFrames = int64_t(double(facts.durationUs) * m_framesPerSecond / 1e6 + 0.5);
     m_sourceKind = kSourceDvAvi;
     m_state = kOpen;
+    // Not tied to `result`, unlike in Open: E_FAIL at this point means that the sound asked for is
+    // missing, and the reader stays open for the video alone. Every other failure has left the
+    // function before this line.
+    opening.Keep();
     return result;
+} catch (...) {
+    return ResultOfException();
 }
 
 win::HRESULT CAviDVStream::GetCopySample(win::DWORD index, CopySample* sample, win::DWORD)
 {
     if (!sample)
         return win::E_POINTER;
-    // The range test must come first, as it guards the array access. Start is not required; an
+    // Cleared before anything can fail, so a filled sample always comes with S_OK. What the caller
+    // got from an earlier call must not pass for a new sample: its bytes are the reader's and are
+    // only good until the next read of the same stream.
+    *sample = CopySample {};
+    // The range test must come before the array access, which it guards. Start is not required; an
     // existing reader for the index is enough.
     if (index > kCopySound || !m_copyReaders[index])
         return win::E_FAIL;
     MediaPacket packet;
     int const got = m_copyReaders[index]->Next(packet);
-    // An error leaves the caller's sample as it was, whereas the end of the stream clears it.
+    // The result alone tells an error from the end of the stream; the sample is empty in both.
     if (got < 0)
         return win::E_FAIL;
-    *sample = CopySample {};
     if (got == 0)
         return win::S_FALSE;
     // Only the pointer is handed over; the bytes stay with the packet reader.
